CommandDecoder::Feed handles print text one byte at a time, with a full command lookup call and a separate append for each character. Receipts are largely text, so this is the decoder's most travelled path. Consecutive bytes that cannot start a command should be decoded as a run, at much lower cost per byte, while the decoded items, their kinds and offsets stay exactly as they are.

Feed walks m_pending with `at` and calls Match for every position, including positions that hold ordinary print text. When Match answers SIZE_MAX, Feed hands the single byte `b` to AppendText and moves on by one. AppendText then compares the kind of the last item, checks that the item ends exactly at `offset`, and does a push_back. A long line of text therefore repeats the same lookup and the same contiguity check for every character, although the outcome is known after the first one.

The decoder already holds what it needs to avoid this. The header describes m_starts as the bytes some command starts with, and says that print text starts none of them. If m_starts[b] is false, no command can begin at that position, and Match can only report SIZE_MAX there, probably with `refused` left false, since a refusal needs a table entry that matched. Feed can therefore decide such bytes itself, extend the run while the next byte also starts no command and IsText gives the same answer, and pass the whole run to AppendText as a span. I prefer this to speeding up Match, because a faster lookup would still leave one call and one append per character. It also needs no new state in the class.

Take the five bytes of "Hello" in one Feed into an empty `out`. Today that means five Match calls and five AppendText calls: the first creates a Text item at offset 0 and the other four push one byte each. With runs, there is no Match call and one AppendText call, which creates the same item with all five bytes. For 41 42 01 02, where 01 and 02 start no command, today gives a Text item with 41 42 at offset 0 and an Unknown item with 01 02 at offset 2. The run stops at 01 because IsText changes from true to false, so the same two items come out of two calls.

Bytes that can start a command still go through Match. A result of 0 still holds the rest back, and a refused start still becomes Unknown as a single byte, passed as a span of length one. Any non-command control bytes after it arrive as a following run, and AppendText joins them because the kind and the offset fit. The same joining covers text split across two Feed calls into the same vector, as the simulator probably receives it from its link. The span over m_pending is taken after the insert and last used before the erase, so it never refers to moved storage.

A test should pin down that chunking does not matter: text, stray control bytes, a refused command and a real command, fed whole and byte by byte, must give identical kinds, offsets and bytes. The boundary between Text and Unknown deserves its own case, as does a run that ends at the last pending byte.

@@ -324,16 +324,19 @@
     return b >= 0x20 || b == 0x0A || b == 0x0D || b == 0x09;
 }
 
-void AppendText(std::vector<DecodedItem>& out, DecodedItem::Kind kind, uint64_t offset, uint8_t b)
+// Appends a run of bytes of one kind; it joins the last item when that is of the same kind and ends
+// where the run starts.
+void AppendText(std::vector<DecodedItem>& out, DecodedItem::Kind kind, uint64_t offset, std::span<const uint8_t> run)
 {
     if (!out.empty() && out.back().kind == kind && out.back().offset + out.back().bytes.size() == offset) {
-        out.back().bytes.push_back(b);
+        std::vector<uint8_t>& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), run.begin(), run.end());
         return;
     }
     DecodedItem item;
     item.kind = kind;
     item.offset = offset;
-    item.bytes.push_back(b);
+    item.bytes.assign(run.begin(), run.end());
     out.push_back(std::move(item));
 }
 
@@ -470,17 +473,30 @@
 void CommandDecoder::Feed(std::span<const uint8_t> bytes, std::vector<DecodedItem>& out)
 {
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> pending(m_pending); // valid until the erase below
     size_t at = 0;
-    while (at < m_pending.size()) {
+    while (at < pending.size()) {
         const uint64_t offset = m_pendingOffset + at;
-        const uint8_t b = m_pending[at];
+        const uint8_t b = pending[at];
+        if (!m_starts[b]) {
+            // No command starts here: take all the bytes of the same kind up to the next possible start.
+            const bool text = IsText(b);
+            size_t end = at + 1;
+            while (end < pending.size() && !m_starts[pending[end]] && IsText(pending[end]) == text)
+                ++end;
+            AppendText(out, text ? DecodedItem::Kind::Text : DecodedItem::Kind::Unknown, offset,
+                       pending.subspan(at, end - at));
+            at = end;
+            continue;
+        }
         const CommandSpec* spec = nullptr;
         bool refused = false;
         const size_t len = Match(at, spec, refused);
         if (len == 0)
             break; // wait for the rest
         if (len == SIZE_MAX) {
-            AppendText(out, IsText(b) && !refused ? DecodedItem::Kind::Text : DecodedItem::Kind::Unknown, offset, b);
+            AppendText(out, IsText(b) && !refused ? DecodedItem::Kind::Text : DecodedItem::Kind::Unknown, offset,
+                       pending.subspan(at, 1));
             ++at;
             continue;
         }
